When a host asks the scene node factory for a graph with a mask that has every representation bit set plus further bits, such as 0xFF, it misses the preference for polygonal data that ModelData_RM_Any gets, although both masks accept the same representations. Such a mask should give the same graph as ModelData_RM_Any for models, BIM models and BIM geometry elements. Other masks should behave as before.

The three CreateGraph overloads that take a mask wrap theMask unchanged in a ModelData_RepresentationMaskSelector and hand that to the implementation. The implementation documents its preference for polygonal representations only for a mask selector of exactly ModelData_RM_Any, which is 0x71. A host that writes "everything" as 0xFF or as all bits set therefore gets a selector that accepts the same slots but misses that preference. For a part with a B-rep and a fine polygonal level, the ordinary slot order then applies and the B-rep comes first, so the part probably has to be meshed although it already has polygonal data.

I want to settle this where the mask enters the factory. A small helper, SelectorOf, tests whether theMask contains all bits of ModelData_RM_Any and, if so, builds the selector from ModelData_RM_Any itself; otherwise it passes theMask on as it is. Relaxing the exact comparison in the implementation would also work, but that code also serves callers who bring their own selector, and its documented contract says "exactly". Changing ModelData_RepresentationMaskSelector is worse still, because its Mask() should return what the caller gave it and the polygonal preference is not a concern of the core library.

With 0xFF, the model overload today builds a selector whose Mask() is 0xFF. With the helper, 0xFF & 0x71 is 0x71, so the selector carries ModelData_RM_Any and the part from above shows its polygonal representation. With ModelData_RM_BRep | ModelData_RM_FineLOD | ModelData_RM_MediumLOD, which is 0x31, the intersection is 0x31 and not 0x71. The selector keeps 0x31, and the B-rep still comes first for that part. That is intended, since such a mask leaves out the coarse level and is a real choice by the caller. A mask like 0x81 also passes through untouched: its unknown bit selects no slot, and there is no preference to restore.

ModelData_RM_Any maps to itself, so the callers that pass it, among them the render examples and the graph benchmark, get the same selector value as before. The only visible difference is for masks that cover every slot and carry extra bits: they may now show polygonal data where they showed the B-rep. The helper returns the selector by value, and the temporary still lives until the CreateGraph call returns, so the lifetime remark in the model overload stays true. The enum has int as its fixed underlying type, so values such as 0xFF are valid in it and the & gives a plain int to compare.

A test should build a part with both a B-rep and a polygonal level and check that 0xFF and ModelData_RM_Any give nodes with the same geometry, of type ModelPrs_GT_PolyRepresentation. It should also check that 0x31 still gives the B-rep for that part. The same comparison is worth making for a BIM model and a BIM geometry element, where the preference probably applies in the same way but still has to be checked.

@@ -19,6 +19,15 @@
 using internal::ModelPrs_SceneNodeFactoryImpl;
 
 namespace {
+
+//! The selector for theMask. The implementation prefers polygonal representations only for a mask
+//! of exactly ModelData_RM_Any. A mask with all of its bits and some more (0xFF, say) accepts the
+//! same representations, so it is taken as ModelData_RM_Any. Any other mask is used as given.
+ModelData_RepresentationMaskSelector SelectorOf (ModelData_RepresentationMask theMask)
+{
+    const bool isAny = (theMask & ModelData_RM_Any) == ModelData_RM_Any;
+    return ModelData_RepresentationMaskSelector (isAny ? ModelData_RM_Any : theMask);
+}
 
 //! The implementation; throws for a factory handle that was nullified.
 ModelPrs_SceneNodeFactoryImpl& ImplOf (const ModelPrs_SceneNodeFactory& theFactory)
@@ -59,7 +68,7 @@
 {
     // The temporary selector lives until the call returns. That is long enough, since the
     // converters refer to it only while they run.
-    return ImplOf (*this).CreateGraph (theModel, ModelData_RepresentationMaskSelector (theMask));
+    return ImplOf (*this).CreateGraph (theModel, SelectorOf (theMask));
 }
 
 ModelPrs_SceneNode ModelPrs_SceneNodeFactory::CreateGraph (const ModelData_Model& theModel, const Base_UTF16String& theName) const
@@ -72,7 +81,7 @@
 // A null model gives a null node, and so does one in which no object is met.
 ModelPrs_SceneNode ModelPrs_SceneNodeFactory::CreateGraph (const ModelData_BIMModel& theModel, ModelData_RepresentationMask theMask) const
 {
-    return ImplOf (*this).CreateGraph (theModel, ModelData_RepresentationMaskSelector (theMask));
+    return ImplOf (*this).CreateGraph (theModel, SelectorOf (theMask));
 }
 
 ModelPrs_SceneNode ModelPrs_SceneNodeFactory::CreateGraph (const ModelData_BIMModel& theModel, const Base_UTF16String& theName) const
@@ -85,7 +94,7 @@
 ModelPrs_SceneNode ModelPrs_SceneNodeFactory::CreateGraph (const ModelData_BIMGeometryElement& theElement,
                                                            ModelData_RepresentationMask        theMask) const
 {
-    return ImplOf (*this).CreateGraph (theElement, ModelData_RepresentationMaskSelector (theMask));
+    return ImplOf (*this).CreateGraph (theElement, SelectorOf (theMask));
 }
 
 ModelPrs_SceneNode ModelPrs_SceneNodeFactory::CreateGraph (const ModelData_BIMGeometryElement& theElement,
